Several tests of the host report assume that the text they read always holds what they look for. If the uptime, the `Mem:` or `Swap:` row of `free`, or the type of a mount is missing, a test reads through a bad pointer and can crash the whole test program. A command that cannot be started does the same, and one that prints no number silently counts as 0. Such input should give an ordinary test failure that shows the offending text or command, so that the cause is clear and the remaining tests still run. Checks on a sound report should stay as strict, and the reading of incomplete text should have cases of its own.

These tests compare one program's text with the text of other programs, so most of their work is cutting pieces out of strings. Where the expected piece is present, that works. Where it is absent, several places go on with an invalid position or a null pointer. A test exists to report exactly that situation, and a crash is the worst way to report it, because it also takes down the tests that have not run yet.

The uptime check is the clearest example. It adds `booted.find(", up ")` to `booted.c_str()`. If the report has no such text, `find` returns `npos`, and the addition wraps to an address just before the string. `sscanf` then reads memory that does not belong to it. The result may be a crash or a return value other than 3, and neither tells the reader what the report said.

The memory check has the same fault in another form. It passes the result of `strstr(table.c_str(), "Mem:")` straight to `sscanf`, and does the same for `"Swap:"`. If `free` is missing or prints its table differently, `strstr` returns a null pointer and `sscanf` dereferences it. The `ASSERT_GT(memory, 0)` that follows would catch the missing total, but it is never reached.

In the mount check, the type is taken from the first `(` in `rest`. If `rest` holds no parenthesis, `strchr` returns null, and appending a null `char` pointer to a `std::string` is undefined behaviour. The used-space check does not crash on a missing mark, but it misreads. Without a `%`, for instance, `line.find('%') + 1` wraps to 0, so the size is parsed from the start of the line and the failure shows a meaningless number.

Two helpers sit underneath all this. `output_of` passes the result of `popen` to `fgetc` without looking at it, although `popen` returns null when it cannot create the pipe or the child process. `number_in` uses `atol`, which gives 0 both for the output `0` and for output without any number. A broken command therefore looks like a genuine count of zero, and a check that compares two such zeros would pass without having checked anything.

I could put an assertion in front of each search, but that repeats the same three lines at every place and is easy to forget in the next test. Every place really asks one question: what stands behind this mark? So I add a helper, `behind`, that answers it. When the mark is absent, it records a failure showing both the mark and the text, and returns an empty string. An empty string is safe for everything that follows: `sscanf` returns `EOF` on it, and `atof` gives 0.

The failure has to be non-fatal, because gtest's `FAIL` and `ASSERT_` macros only work in functions that return `void`, and these helpers return values. `ADD_FAILURE` has no such restriction. It does not stop the caller, which is why the returned value must be harmless. Where a test needs the parsed values to continue, its own `ASSERT_EQ` on the result of `sscanf` still stops it.

Take a report in which the boot line is missing, so that `booted` is empty. Under the present lines, `sscanf` starts one byte before the empty string. Under the new ones, `behind` records `no ', up ' in ''`, `sscanf` returns `EOF` instead of 3, and the assertion ends that test. For a line that contains `, up 2 d 3 h 4 min`, `behind` gives `2 d 3 h 4 min`, and the shorter format reads 2, 3 and 4 just as the long one does. I also print `booted` with that assertion, which helps when the mark is there but the units differ.

For memory, I keep both searches and require each `sscanf` to return 1. Today a `Swap:` row without a number would leave `swap` at 0 and pass for a machine without swap. Requiring the number is slightly stricter, but a machine without swap still has a row that says 0, so it is unaffected.

The mount line deserves a function of its own, `mount_in`, because its `sscanf` pattern is the most intricate one here, and as a function it can be tried on fixed lines. It returns an empty string for a line that does not match, which the caller skips as it does now. I leave out the test for a space in `target`, since `%4095s` stops at white space and that condition can never be false. For a line that ends in `/home ext4`, the present code appends a null pointer. The new code records `no '(' in 'ext4'` and yields `/home (`, so the entry stays in the list and the comparison also shows which mount is wrong.

In `number_in`, I replace `atol` with `strtol`, because its end pointer distinguishes a parsed zero from no number at all. `echo none` gives 0 today without a word. Afterwards it still gives 0, but with a failure naming the command. Output such as ` 42%` continues to give 42, because `strtol` skips leading white space and stops at the first character that is not a digit, as `atol` does.

In `output_of`, a null result from `popen` records which command could not be run, sets `status` to -1 if the caller asked for it, and returns no text. The -1 matters because a caller that expects 0 must not mistake an unstarted command for a clean exit. The comment above the function has to mention this value. I do not treat a non-zero exit status as a failure there: the function hands the status to the caller, and some commands may probably end badly for legitimate reasons.

The new behaviour needs cases of its own, since on a healthy machine none of the failure paths run. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. With it I can pin the messages of `behind`, `number_in` and `mount_in` and also check the values they return. A failing `popen` is hard to provoke reliably, so I leave that path without a case rather than exhaust processes on the machine that runs the tests.

The cases should also fix the boundaries where nothing is wrong. A mark at the very end of a text gives an empty string without a failure, the first of two marks counts, and a printed 0 is a number. I add a few for `bytes`, `section`, `lines_of` and the exit status as well, because the other checks depend on their answers for absent units, absent titles and empty lines. All of these use fixed text or trivial shell commands, so they do not depend on the host.

@@ -1,5 +1,6 @@
 // The report of examples/host_report against what other programs say about the same host.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
@@ -22,9 +23,15 @@
 const std::string kProgram = BINARY_DIR "/examples/host_report";
 
 // Reads until end of file before pclose, so the command is never left blocked on a full pipe.
-// `status` receives the wait status from pclose, which is 0 only for an exit code of 0.
+// `status` receives the wait status from pclose, which is 0 only for an exit code of 0, or -1 when
+// the command cannot be started, which is a failure of the test too.
 std::string output_of(const std::string &command, int *status = nullptr) {
   FILE *output = popen(command.c_str(), "r");
+  if (output == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    if (status != nullptr) *status = -1;
+    return "";
+  }
   std::string text;
   for (int c; (c = fgetc(output)) != EOF;) text.push_back(static_cast<char>(c));
   const int ended = pclose(output);
@@ -96,10 +103,90 @@
   return -1;
 }
 
-// atol gives 0 when the output does not start with a number.
-long number_in(const std::string &command) { return atol(output_of(command).c_str()); }
+// What stands behind the first such mark in the text. Without the mark it is "", and the test
+// fails with a message that shows the text.
+std::string behind(const std::string &text, const std::string &mark) {
+  const size_t at = text.find(mark);
+  if (at == text.npos) {
+    ADD_FAILURE() << "no '" << mark << "' in '" << text << "'";
+    return "";
+  }
+  return text.substr(at + mark.size());
+}
+
+// "target (type)" from a line of the mounts; "" for any other line, such as a heading.
+std::string mount_in(const std::string &line) {
+  char size[2][32], target[4096], rest[64];
+  // A line must hold a bar, a percentage, a used size, "of", a total size, the target and then
+  // the rest. The rest is cut from its first '(' so that only the type in parentheses is
+  // compared.
+  if (sscanf(line.c_str(), " [%*[#.]] %*d %% %31[0-9.] %*s of %31[0-9.] %*s %4095s %63[^\n]",
+             size[0], size[1], target, rest) != 4)
+    return "";
+  return std::string(target) + " (" + behind(rest, "(");
+}
+
+// The number that the output starts with. Without one it is 0, and the test fails with a message
+// that names the command.
+long number_in(const std::string &command) {
+  const std::string output = output_of(command);
+  char *end;
+  const long number = strtol(output.c_str(), &end, 10);
+  if (end == output.c_str())
+    ADD_FAILURE() << command << " gives no number but '" << output << "'";
+  return number;
+}
 
 }  // namespace
+
+// First the helpers above, on text that lacks what they look for.
+
+TEST(reading_a_report, keeps_empty_lines_and_tells_how_the_command_ended) {
+  int status = 0;
+  EXPECT_EQ(lines_of(output_of("printf 'a\\n\\nb'; exit 3", &status)), (Lines{"a", "", "b"}));
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(output_of("true", &status), "");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(reading_a_report, finds_no_lines_below_a_title_that_is_missing) {
+  const Lines lines = {"MOUNTS", "a", "b", "", "LAST: 1", "c"};
+  EXPECT_EQ(section("MOUNTS", lines), (Lines{"a", "b"}));
+  EXPECT_EQ(section("LAST:", lines), Lines{"c"});  // ends without an empty line
+  EXPECT_EQ(section("PROCESSES:", lines), Lines());
+}
+
+TEST(reading_a_report, takes_no_size_from_text_without_number_or_unit) {
+  EXPECT_EQ(bytes("1.5 kB of 2.0 kB"), 1536.0);
+  EXPECT_EQ(bytes("0 B"), 0.0);
+  for (const char *const text : {"", "GB", "12", "12 XB"}) EXPECT_EQ(bytes(text), -1.0) << text;
+}
+
+TEST(reading_a_report, fails_for_a_mark_that_is_missing) {
+  EXPECT_EQ(behind("[##] 5 % ] b", "]"), " 5 % ] b");  // the first mark counts
+  EXPECT_EQ(behind("Mem:", "Mem:"), "");               // the mark is there, so no failure
+  std::string rest = "unset";
+  EXPECT_NONFATAL_FAILURE(rest = behind("Mem: 5", "Swap:"), "no 'Swap:' in 'Mem: 5'");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(reading_a_report, fails_for_a_mount_without_a_type) {
+  EXPECT_EQ(mount_in(" [##..] 50 % 1.0 GB of 2.0 GB  /home (ext4)"), "/home (ext4)");
+  EXPECT_EQ(mount_in("  used of size"), "");
+  std::string mount = "unset";
+  EXPECT_NONFATAL_FAILURE(mount = mount_in(" [##..] 50 % 1.0 GB of 2.0 GB  /home ext4"),
+                          "no '(' in 'ext4'");
+  EXPECT_EQ(mount, "/home (");
+}
+
+TEST(reading_a_report, fails_for_a_command_that_gives_no_number) {
+  EXPECT_EQ(number_in("echo ' 42%'"), 42);
+  EXPECT_EQ(number_in("echo 0"), 0);  // a number like any other
+  long number = -1;
+  EXPECT_NONFATAL_FAILURE(number = number_in("echo none"), "echo none gives no number");
+  EXPECT_EQ(number, 0);
+  EXPECT_NONFATAL_FAILURE(number = number_in("true"), "true gives no number but ''");
+}
 
 TEST(host_report, ends_well_and_writes_no_error) {
   if (access("/etc/mtab", R_OK) != 0) GTEST_SKIP() << "this machine has no mount table";
@@ -144,9 +231,9 @@
   long days, hours, minutes;
   // For example, ", up 2 d 3 h 4 min" gives (2·24 + 3)·60 + 4 = 3064 minutes. This is compared
   // with the whole seconds of /proc/uptime divided by 60, give or take 2.
-  ASSERT_EQ(sscanf(booted.c_str() + booted.find(", up "), ", up %ld d %ld h %ld min", &days, &hours,
-                   &minutes),
-            3);
+  ASSERT_EQ(sscanf(behind(booted, ", up ").c_str(), "%ld d %ld h %ld min", &days, &hours, &minutes),
+            3)
+      << booted;
   EXPECT_NEAR(static_cast<double>((days * 24 + hours) * 60 + minutes),
               static_cast<double>(number_in("cut -d. -f1 /proc/uptime") / 60), 2);
 }
@@ -206,8 +293,8 @@
   long memory = 0, swap = 0;
   const std::string table = output_of("LANG=C free -b");
   // With -b, free reports bytes, and the first number after "Mem:" and after "Swap:" is the total.
-  sscanf(strstr(table.c_str(), "Mem:"), "Mem: %ld", &memory);
-  sscanf(strstr(table.c_str(), "Swap:"), "Swap: %ld", &swap);
+  ASSERT_EQ(sscanf(behind(table, "Mem:").c_str(), "%ld", &memory), 1) << table;
+  ASSERT_EQ(sscanf(behind(table, "Swap:").c_str(), "%ld", &swap), 1) << table;
   ASSERT_GT(memory, 0);
   EXPECT_NEAR(bytes(value("  physical ")), static_cast<double>(memory),
               0.006 * static_cast<double>(memory));
@@ -230,16 +317,8 @@
     if (statvfs(target.c_str(), &st) == 0 && st.f_blocks > 0)
       expected.push_back(target + " (" + type + ")");
   }
-  for (const std::string &line : section("MOUNTS")) {
-    char size[2][32], target[4096], rest[64];
-    // A line must hold a bar, a percentage, a used size, "of", a total size, the target and then
-    // the rest. The rest is cut from its first '(' so that only the type in parentheses is
-    // compared.
-    if (sscanf(line.c_str(), " [%*[#.]] %*d %% %31[0-9.] %*s of %31[0-9.] %*s %4095s %63[^\n]",
-               size[0], size[1], target, rest) == 4 &&
-        strchr(target, ' ') == nullptr)
-      got.push_back(std::string(target) + " " + (rest[0] == '(' ? rest : strchr(rest, '(')));
-  }
+  for (const std::string &line : section("MOUNTS"))
+    if (const std::string mount = mount_in(line); !mount.empty()) got.push_back(mount);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(got, expected);
 }
@@ -253,14 +332,12 @@
   for (const std::string &line : section("MOUNTS")) {
     // The root file system's line holds its target "/" followed by its type in parentheses.
     if (line.find("  / (") == line.npos) continue;
-    const size_t behind_bar = line.find(']') + 1;
-    EXPECT_NEAR(atof(line.c_str() + behind_bar), static_cast<double>(percent), 2);
+    EXPECT_NEAR(atof(behind(line, "]").c_str()), static_cast<double>(percent), 2);
     // The text after '%' starts with the used size, and the text after " of " starts with the
     // total.
-    const size_t behind_percent = line.find('%') + 1, of = line.find(" of ") + 4;
-    EXPECT_NEAR(bytes(line.substr(behind_percent)), static_cast<double>(used),
+    EXPECT_NEAR(bytes(behind(line, "%")), static_cast<double>(used),
                 0.05 * static_cast<double>(used));
-    EXPECT_NEAR(bytes(line.substr(of)), static_cast<double>(size),
+    EXPECT_NEAR(bytes(behind(line, " of ")), static_cast<double>(size),
                 0.006 * static_cast<double>(size));
     ++found;
   }
